Each run of `bench_sign_in` signs in at the server, even when the profile already holds a session of the same account. Repeating the start-up benchmark on one profile therefore needs a reachable server for its preparation and replaces a session that would have served.

Please let the caller pass `--keep` ahead of the three present arguments. If the profile then holds readable tokens for the given login id, the tool should leave them alone, say so on stderr and exit with 0. Otherwise it should sign in as usual. Calls without the option must behave as before, and the usage text should mention it.

`signIn` opens the preference store through `auth.init()` and goes straight on to `ensureInstallId()`, the device object and `api.login`. Nothing between those steps looks at what the profile already contains. The purpose stated at the top of the file is to store a session for the start-up benchmark, so on a profile that is already prepared the whole exchange is repeated for a result that is already there.

`AuthService` offers what is needed to detect that case. `loginId()` gives the stored account, and `token()` and `refreshToken()` are coroutines that answer an optional text each. I want all three checks. The login id matters because a profile signed in as another account is not what the caller asked for. Both tokens matter because a profile with an access token alone probably cannot renew its session, and the benchmark would then measure a different kind of start.

`AuthService::isLoggedIn()` looks like the shorter way, but its name and signature say nothing about which account is signed in, and I would have to check whether it looks at the refresh token. Reading the three values directly makes the condition explicit in `holdsSession`. An empty token counts as missing. The sealed tokens are read through the protector built from the keyring library that the caller names, so a token that this keyring cannot open should come back as none and lead to a normal sign-in. That last part still has to be checked in `AuthService`.

The behaviour has to be optional. A caller who runs the tool today gets a fresh sign-in, and may rely on it, for instance after pointing the profile at another server. The check also cannot tell whether the server still accepts the stored tokens, since it deliberately asks no server. With `--keep` the caller accepts that. Without it, `signIn` skips the check entirely and proceeds to `ensureInstallId()` as now.

For the command line I considered `QCommandLineParser`, but it would treat any argument that starts with a dash as an option. A password such as `-abc` is accepted by the present `argc != 4` check and by the positional reads in `run`, and it must stay accepted. So `parseArguments` recognises `--keep` in one situation: there are five entries, counting the program name, and the second entry is exactly that text. Four entries are always read as the three plain values, even if one of them happens to be `--keep`.

Two examples show the difference. For `bench_sign_in lib.so alice secret`, the list has four entries, `keep` is false, and the values are taken from positions 1, 2 and 3, exactly as `run` takes them today. For `bench_sign_in --keep lib.so alice secret`, the present code sees an `argc` of 5, prints the usage line and returns 2. The new code takes the values from positions 2, 3 and 4. If the profile holds both tokens for `alice`, it prints `bench_sign_in: kept the stored session of alice` and exits with 0. If the stored login id is `bob`, or there is none, it signs in as `alice`.

The values now travel as one `SignInArguments` structure, because `run` would otherwise have to know about the shifted positions as well. Parsing happens once in `main`, before the event loop starts, so a bad command line still ends with the usage text and exit code 2. The timer's lambda captures the parsed structure by value, and `run` and `signIn` take it by value too, so each coroutine owns its copy across suspensions. `holdsSession` takes the service by reference, which is safe because `signIn` awaits it while `auth` is alive.

The check belongs directly after `auth.init()`, since every other operation of the service needs the store first. It also sits before `ensureInstallId()`, so when the session is kept this function neither asks for an install id nor builds an `ApiService`. The login id comparison is exact. If the server stores a different spelling from the one typed, the tool simply signs in again, which is the safe direction.

A test should pin down four things: a kept session with no server running exits with 0; a different login id or a missing token leads to a sign-in; the plain form with three values signs in even over an existing session; and five entries without `--keep` in front, or `--keep` with too few values after it that gives three entries, still produce the usage text and exit code 2.

@@ -2,7 +2,10 @@
 // sign-in screen does, so that the start-up benchmark can measure a start with a stored session.
 // Run by scripts/bench inside the profile's environment (XDG folders, keyring session).
 //
-// bench_sign_in <keyring library> <login id> <password>
+// bench_sign_in [--keep] <keyring library> <login id> <password>
+//
+// With --keep, a profile that already holds a session of that login id is left as it is, and the
+// server is not asked.
 
 #include "config.h"
 #include "host/extra_certificates.h"
@@ -17,21 +20,61 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
-QCoro::Task<int> signIn(QString keyringLibrary, QString loginId, QString password)
+struct SignInArguments
+{
+    QString keyringLibrary;
+    QString loginId;
+    QString password;
+    bool keep = false; // a stored session of the same login id is enough
+};
+
+// None when the command line does not fit the usage. "--keep" is an option only in front of the
+// three values, so a value may start with a dash.
+std::optional<SignInArguments> parseArguments(const QStringList &arguments)
+{
+    const bool keep = arguments.size() == 5 && arguments.at(1) == QLatin1String("--keep");
+    if (!keep && arguments.size() != 4)
+        return std::nullopt;
+    const int first = keep ? 2 : 1;
+    return SignInArguments { arguments.at(first), arguments.at(first + 1),
+        arguments.at(first + 2), keep };
+}
+
+// Whether the profile holds a session of this login id with both tokens readable.
+QCoro::Task<bool> holdsSession(veyra::AuthService &auth, QString loginId)
+{
+    if (auth.loginId() != loginId)
+        co_return false;
+    const std::optional<QString> token = co_await auth.token();
+    const std::optional<QString> refreshToken = co_await auth.refreshToken();
+    co_return token && !token->isEmpty() && refreshToken && !refreshToken->isEmpty();
+}
+
+QCoro::Task<int> signIn(SignInArguments arguments)
 {
     using namespace veyra;
     co_await AppConfig::init();
-    SecretServiceProtector protector(keyringLibrary);
+    SecretServiceProtector protector(arguments.keyringLibrary);
     AuthService auth(protector);
     co_await auth.init();
+    if (arguments.keep) {
+        const bool held = co_await holdsSession(auth, arguments.loginId);
+        if (held) {
+            std::fprintf(stderr, "bench_sign_in: kept the stored session of %s\n",
+                qPrintable(arguments.loginId));
+            co_return 0;
+        }
+    }
     const QString installId = co_await auth.ensureInstallId();
     Json device { { "install_id", installId.toStdString() }, { "device_type", "desktop" },
         { "device_name", "bench" }, { "platform", "windows" } };
     ApiService api;
-    const ApiResponse response = co_await api.login(loginId, password, true, std::move(device));
+    const ApiResponse response
+        = co_await api.login(arguments.loginId, arguments.password, true, std::move(device));
     if (!response.isSuccess() || !response.data) {
         std::fprintf(stderr, "bench_sign_in: %s\n",
             qPrintable(response.errorOr(QStringLiteral("sign-in refused"))));
@@ -43,11 +86,11 @@
     co_return 0;
 }
 
-QCoro::Task<> run(QStringList arguments)
+QCoro::Task<> run(SignInArguments arguments)
 {
     int code = 1;
     try {
-        code = co_await signIn(arguments.at(1), arguments.at(2), arguments.at(3));
+        code = co_await signIn(arguments);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_sign_in: %s\n", error.what());
     }
@@ -62,12 +105,14 @@
     // The program's names: the preference file is found through them.
     QCoreApplication::setOrganizationName(QStringLiteral("com.veyra"));
     QCoreApplication::setApplicationName(QStringLiteral("veyra"));
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_sign_in <keyring library> <login id> <password>\n");
+    const std::optional<SignInArguments> parsed = parseArguments(QCoreApplication::arguments());
+    if (!parsed) {
+        std::fprintf(stderr,
+            "usage: bench_sign_in [--keep] <keyring library> <login id> <password>\n");
         return 2;
     }
     veyra::host::addExtraCertificateAuthorities();
-    QTimer::singleShot(0, [arguments = QCoreApplication::arguments()] {
+    QTimer::singleShot(0, [arguments = *parsed] {
         veyra::startDetached(run(arguments), QStringLiteral("bench_sign_in"));
     });
     return QCoreApplication::exec();
